Sums over Float and Currency fields still carry binary noise: a field holding 0.1 and 0.2 sums to 0.30000000000000004, although the aggregate code says that decimal totals must come out clean. Sums over Int64 fields lose units once the values pass 2^53. Please make Sum return the decimal total for values with up to nine decimals, as long as the numbers fit in 15 digits, and add Integer and Int64 values without losing units along the way. Average should divide that same total. Values with more decimals keep their unrounded sum, and results stay doubles.

The summing part of `aggregate` promises more than it does. Its comment says that the compensated sum is rounded to the most decimals a value has, so that an exact 295575.816 does not become 295575.815999759. That rounding never happens for the fields that need it. `decimals` starts at 0 for Integer and Int64 and at -1 for every other numeric type, and both the tracking in the loop and the final `roundTo` require `decimals >= 0`. A Float or Currency field therefore stays at -1 and returns the raw total.

The smallest example is a Float field with the values 0.1 and 0.2. The running total becomes 0.30000000000000004 and the compensation is about -2.8e-17. Adding the two falls exactly between two doubles and goes back to 0.30000000000000004, so compensation alone does not help. It recovers what the additions lose, but it cannot know that the two doubles stand for the decimal numbers 0.1 and 0.2.

The obvious repair is to start `decimals` at 0 for every type, but that would be worse than the present state. `decimalsOf` accepts a scaled value within a relative 1e-9 of a whole number, which is far looser than the 15 significant digits its comment speaks of. For 1234567890.25 the tolerance is about 1.23, so the function reports 0 decimals. Summing 1234567890.25 and 1234567890.50 would then give 2469135781 instead of 2469135780.75. Today this is harmless only because the function runs for whole numbers alone.

So the detection needs a firm definition before it can be switched on. I take a value to have d decimals when `std::round(v * scale) / scale` gives back exactly `v`. Powers of ten up to 1e9 are exact as doubles, and dividing a whole number by one of them yields the double nearest to that decimal number. A value that was read from decimal text passes at its own number of decimals, and 1234567890.25 now gives 2.

The test has to stop where doubles stop being able to answer it. I limit the scaled value to below 1e15. Up to there, the error in the stored value and in the multiplication is too small to push the rounding to the wrong whole number. Beyond the limit, `decimalsOf` returns `kMaxSumDecimals` and the total stays as summed. The comparison is written so that NaN and infinity fail it as well and never reach the rounding.

`roundTo` gets the same limit in place of its check for a finite result. That check only catches overflow, whereas rounding a total with 16 or more digits at the chosen scale can already move it to a neighbouring double. When the scaled total reaches 1e15, the unrounded value is the better answer, so the function returns `v`. I also replace `std::pow` with the table of powers, so detection and rounding divide by the same exact constants.

Rounding brings one new edge case. The values 0.3, -0.1 and -0.2 sum to about -2.8e-17 today. Rounded to one decimal, that is negative zero, which could show up as a stray minus sign in a total. Adding 0.0 to the rounded result turns it into plain zero and changes no other value.

The whole-number path has a separate weakness: it reads each cell with `doubleAt`, so an Int64 above 2^53 is probably rounded before the sum even sees it. With 9007199254740993 and -9007199254740992, the first value becomes 9007199254740992, the sum is 0 and the average is 0. The right answers are 1 and 0.5. No compensation can repair this, because the unit is gone before the first addition.

For Integer and Int64 I therefore add with integer arithmetic, reading cells through `intAt`. A plain 64-bit total could overflow with a handful of large values, and a 128-bit type is not standard C++. Splitting each value into a high and a low 32-bit half avoids both problems. The row count is an `int`, so the low halves add up to less than 2^63 and the high halves stay within 2^62.

Negative numbers work with this split because the right shift rounds down and the low half is never negative. For example, -1 becomes -1 in the high half and 4294967295 in the low half, which combine to -4294967296 + 4294967295 = -1. At the end the low half's carry moves into the high half, and for totals below 2^85 there is a single rounding, in the last addition. The result is still a double, so a total beyond 2^53 is the nearest double and not necessarily the exact integer. Changing the result type would affect callers, and the grid code takes these aggregates as its totals.

I put the two ways of adding into small local classes, `WholeSum` and `DecimalSum`. The loop in `aggregate` then only skips nulls, picks the right one and counts rows. `DecimalSum` keeps the existing compensation formula unchanged and carries the number of decimals along. It passes the number reached so far to `decimalsOf`, so the search starts there: the column needs the largest count, and a value with fewer decimals is normally accepted at the first try. Once the count reaches `kMaxSumDecimals`, the search ends at once for all later values.

Average currently divides the compensated total before any rounding. I want it to divide the same total that Sum returns, since that total is closer to the decimal numbers in the field. For 0.1 and 0.2 it gives 0.15 instead of 0.15000000000000002. The quotient itself stays unrounded, because an average may well have more decimals than its inputs. A field whose rows are all null, or that has no rows, still gives a null result.

Some sums deliberately stay as they are. A third, stored as 0.3333333333333333, matches no count from 0 to 9 decimals, so one such value leaves the field's total unrounded. The same holds for a value such as 1e-12, which the old tolerance would have counted as a whole number. A cell that already contains 0.30000000000000004 is not the double nearest to 0.3, so it also counts as having too many decimals. I prefer this strictness, because rounding is then applied only where every value clearly is a short decimal.

Tests should pin exact equality, since a tolerant comparison would pass today as well. I would check Sum 0.3 and Average 0.15 for the values 0.1 and 0.2, exactly zero without a sign for 0.3, -0.1 and -0.2, and 2469135780.75 for the large Currency pair. For Int64, the pair around 2^53 should give 1 and 0.5, and two copies of the largest Int64 should give 2^64 as a double rather than a wrapped negative number. A column with a third in it should keep its unrounded sum, and nulls between values should affect neither the total nor the divisor.

@@ -4,8 +4,9 @@
 #include "fieldvalue.h"
 #include "protocol/errors.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qadrex {
 
@@ -79,28 +80,87 @@
 
 namespace {
 
-// Values with more decimals than this are summed as they are.
-constexpr int kMaxSumDecimals = 10;
-
-// The decimals a value is written with (as its 15 significant digits show it), at most kMaxSumDecimals.
-int decimalsOf(double v) {
-    // Tries 0 to 9 decimals and returns the first at which v is within a relative 1e-9 of a whole
-    // number: 2.25 fails at 22.5 and passes at 225, giving 2.
-    double scale = 1;
-    for (int d = 0; d < kMaxSumDecimals; ++d, scale *= 10) {
+// The scales sums are rounded at, by number of decimals. Each is exact as a double, so dividing a
+// whole number by it gives the double nearest to that decimal number.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Values with this many decimals or more are summed as they are.
+constexpr int kMaxSumDecimals = int(kPowersOfTen.size());
+
+// Scaled values must stay below this (15 digits): a double holds such decimal numbers closely
+// enough that scaling and rounding always finds the right whole number.
+constexpr double kScaledLimit = 1e15;
+
+// The fewest decimals, from atLeast on, at which v is the double nearest to a decimal number;
+// kMaxSumDecimals when there is no such count.
+int decimalsOf(double v, int atLeast) {
+    // 2.25 fails at 0 and 1 decimals, where it would round to 2 and 2.3, and passes at 2.
+    for (int d = atLeast; d < kMaxSumDecimals; ++d) {
+        const double scale = kPowersOfTen[std::size_t(d)];
         const double scaled = v * scale;
-        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled)))
+        // NaN and infinity fail the first comparison at every scale.
+        if (std::abs(scaled) < kScaledLimit && std::round(scaled) / scale == v)
             return d;
     }
     return kMaxSumDecimals;
 }
 
 double roundTo(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(v * scale) / scale;
-    // A huge v can overflow v * scale to infinity; the unrounded value is returned then.
-    return std::isfinite(rounded) ? rounded : v;
-}
+    const double scale = kPowersOfTen[std::size_t(decimals)];
+    const double scaled = v * scale;
+    // A total with too many digits for this scale (or NaN or infinity) is returned unrounded.
+    if (!(std::abs(scaled) < kScaledLimit))
+        return v;
+    // Adding 0.0 turns the negative zero a tiny negative rest rounds to into a plain zero.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// Sum of Integer and Int64 values in integer arithmetic. The high and low 32 bits are added apart,
+// so neither part can overflow for as many rows as an int can count.
+class WholeSum {
+public:
+    void add(std::int64_t v) {
+        // The shift rounds down and the low part is never negative, so v is high * 2^32 + low for
+        // negative values too.
+        m_high += v >> 32;
+        m_low += v & 0xffffffff;
+    }
+
+    double total() const {
+        // With the carry moved over, a total below 2^85 is rounded only once, by the last addition.
+        const std::int64_t high = m_high + (m_low >> 32);
+        const std::int64_t low = m_low & 0xffffffff;
+        return double(high) * 4294967296.0 + double(low);
+    }
+
+private:
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
+
+// Compensated sum of doubles, rounded at the end to the most decimals a value has.
+class DecimalSum {
+public:
+    void add(double v) {
+        const double t = m_total + v;
+        // The rounding error of each addition is recovered from whichever operand is larger in
+        // magnitude and collected apart, then added back once at the end.
+        m_compensation += std::abs(m_total) >= std::abs(v) ? (m_total - t) + v : (v - t) + m_total;
+        m_total = t;
+        m_decimals = decimalsOf(v, m_decimals);
+    }
+
+    double total() const {
+        const double total = m_total + m_compensation;
+        // Once a value has kMaxSumDecimals, the total is returned as summed.
+        return m_decimals < kMaxSumDecimals ? roundTo(total, m_decimals) : total;
+    }
+
+private:
+    double m_total = 0;
+    double m_compensation = 0;
+    int m_decimals = 0;
+};
 
 } // namespace
 
@@ -143,35 +203,28 @@
     if (!protocol::isNumericType(def.type))
         throw ConversionError(QStringLiteral("Field '%1' of type %2 cannot be summed")
                                   .arg(def.name, fieldvalue::typeName(def.type)));
-    // Compensated sum, then rounded to the most decimals a value has: binary fractions must not
-    // turn an exact 295575.816 into 295575.815999759.
-    double total = 0;
-    double compensation = 0;
-    // Integer and Int64 start tracking at 0 decimals; other numeric types start at -1, and the
-    // checks below act only on values from 0 up to kMaxSumDecimals.
-    int decimals = def.type == FieldType::Integer || def.type == FieldType::Int64 ? 0 : -1;
+    // Whole numbers are added as integers, since a double drops units of an Int64 above 2^53. Other
+    // values are rounded to their decimals: binary fractions must not turn an exact 295575.816 into
+    // 295575.815999759.
+    const bool whole = def.type == FieldType::Integer || def.type == FieldType::Int64;
+    WholeSum wholeSum;
+    DecimalSum decimalSum;
     int n = 0;
     for (int r = 0; r < rows; ++r) {
         if (column.isNull(r))
             continue;
-        const double v = column.doubleAt(r);
-        const double t = total + v;
-        // The rounding error of each addition is recovered from whichever operand is larger in
-        // magnitude and collected apart, then added back once at the end.
-        compensation += std::abs(total) >= std::abs(v) ? (total - t) + v : (v - t) + total;
-        total = t;
-        if (decimals >= 0 && decimals < kMaxSumDecimals)
-            decimals = std::max(decimals, decimalsOf(v));
+        if (whole)
+            wholeSum.add(column.intAt(r));
+        else
+            decimalSum.add(column.doubleAt(r));
         ++n;
     }
     if (n == 0)
         return {};
-    total += compensation;
-    // The average divides the compensated total by the count of non-null rows, without rounding.
-    if (kind == Aggregate::Average)
-        return total / n;
-    // Once decimals reaches kMaxSumDecimals, the total is returned as summed.
-    return decimals >= 0 && decimals < kMaxSumDecimals ? roundTo(total, decimals) : total;
+    const double total = whole ? wholeSum.total() : decimalSum.total();
+    // The average divides the total Sum returns by the count of non-null rows; the quotient itself
+    // is not rounded.
+    return kind == Aggregate::Average ? total / n : total;
 }
 
 QByteArray ClientDataSet::toPacket() {
